The window always keeps its remembered settings in the file that the environment gives, so a second setup, a demonstration or a script shares night mode, place and device with everyday use unless XDG_CONFIG_HOME or HOME is changed for the whole process. Add a window option, `--settings FILE`, that names the settings file for one run. A file that does not exist yet is fine, and a relative name means the current directory. An empty name, a folder or another non-regular file should be refused with one line and status 2, as should combining the option with a subcommand. Without the option, the environment still decides.

The settings path is decided in one place today. Once `runCli` has taken the `ChartOptions` out of the command, it assigns the result of `settingsPathFromEnvironment()` to `chart.settingsPath` unconditionally. The comment there says that `parseCli` leaves the field empty, so nothing on the command line can influence which file the window uses. Changing XDG_CONFIG_HOME or HOME for the process does work, but it also moves whatever else in the process depends on those variables, which is a blunt tool for keeping two sets of chart settings apart.

The field needed to carry a choice already exists. `ChartOptions::settingsPath` is a plain string, and an empty value there means that no settings are read or written. I can bind a new top-level option straight to it and let `runCli` fill it in from the environment when it is still empty. This needs no new member and leaves the signatures of `parseCli` and `runCli` as they are. Callers that run plain `dazed` still get the environment's path from `runCli` and an empty path from `parseCli`.

I considered a flag that switches the settings off instead. An empty `settingsPath` coming out of `parseCli` already stands for "not chosen", so a flag would need a second signal to tell `runCli` not to fill the field. A file name avoids that ambiguity and is more useful, because a separate setup can keep its own settings from one run to the next. Somebody who wants a run without earlier settings can name a file that does not exist yet.

For that reason `CLI::ExistingFile`, which `--interface` uses, is the wrong check here, since it would refuse the first run with a new name. Accepting any text is wrong too. `SettingsStore` documents that something unusable at the path, a folder included, is kept aside under another name before the first write. With a path from the environment that is a sensible recovery, but with a path typed by hand `--settings ~/charts` could end with the user's folder renamed. So I want a validator beside `kSeconds` that refuses a path which exists and is not a regular file.

The validator has three refusals. An empty text is refused because it would otherwise look exactly like the option not being given, and the environment's file would be used silently. A text with no file name, such as `charts/`, is refused whether or not the folder exists. The last refusal looks at `std::filesystem::status` and applies only if the call succeeds. If the status cannot be read, for instance in a directory without permission, the name passes, and reporting that failure is left to the store, which has its own warnings for files it cannot use.

A relative name needs care as well. `observatory.json` has an empty parent path, and the store creates the folder of its file when needed; whether it copes with an empty folder name is something I would still have to check. Making the path absolute right after parsing removes the question, and it also fixes the meaning to the directory the user typed the command in, even if the working directory changes later. `std::filesystem::absolute` can fail when the current directory is gone, so I use the overload with an `std::error_code` and report that as one line with status 2.

The option belongs to the window, and a subcommand would ignore it. Silence would be misleading for `render` in particular, because `render --place auto` falls back on the place remembered in the environment's settings file, and a user could reasonably expect `--settings` to redirect that. `AutoPlaceRender` has no field for such a path, so honouring it there is a larger change. I prefer to refuse the combination before the individual subcommands are handled, and `app.get_subcommands()` gives the name to quote in the message.

Take `dazed --settings observatory.json` run in `/home/sky`. Under the present lines the option is not declared, so CLI11 should raise a parse error, and the command ends with status 2. Under the new lines `parseCli` returns a `ChartOptions` whose `settingsPath` is `/home/sky/observatory.json`, and `runCli` keeps it because it is not empty. For `dazed --settings observatory.json summary`, the new lines print `dazed: --settings is for the window and cannot be used with 'summary'` and return 2.

Two comments in this source file stop being true and have to follow. The one in `runCli` says that `parseCli` leaves the path empty, and the opening comment says that `runCli` fills in the path without any condition. Both should say that the environment is used when `--settings` is absent.

Tests should pin down that a relative name comes back absolute from both functions, that a missing file is accepted and not created by parsing, and that an existing folder and an empty name each give 2 with a message naming `--settings`. One more case should cover the refusal with a subcommand. Another should set XDG_CONFIG_HOME and confirm that plain `dazed` still gets the environment's path, while `--settings` takes precedence over it.

@@ -5,7 +5,8 @@
  * --overhead, --time and --place are accepted on either side but count only after the command they
  * belong to. Once parsed, every value is checked and resolved so that a mistake prints one line
  * and returns 2 (or render's BadOption status) before anything is drawn or the system is asked for
- * a place. runCli then dispatches on the variant and fills in the settings path for the window.
+ * a place. runCli then dispatches on the variant and, unless --settings named a file, fills in the
+ * window's settings path from the environment.
  */
 #include "app/Cli.h"
 
@@ -17,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #ifndef DAZED_VERSION
 // Used in the --version text when the build defines no version.
@@ -60,6 +63,25 @@
         return {};
     },
     "SECONDS");
+
+// The file --settings names: a regular file, or one that is not there yet and is made at the first
+// write. A folder is refused here because the settings store would move it aside before writing.
+const CLI::Validator kSettingsFile(
+    [](std::string& text) -> std::string {
+        // An empty path would pass for the option not being given.
+        if (text.empty())
+            return "must name a file, not an empty path";
+        const std::filesystem::path path(text);
+        if (!path.has_filename())
+            return "must name a file, not the folder '" + text + "'";
+        // A path whose status cannot be read is left for the settings store to report.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return "must name a regular file, which '" + text + "' is not";
+        return {};
+    },
+    "FILE");
 
 // --at, --overhead and --time on one command (the window's or render's), with their rules: one
 // place at most, and a time only for the sky overhead.
@@ -175,6 +197,12 @@
     app.add_flag("--exit-after-first-frame", chart.exitAfterFirstFrame,
                  "quit once the first frame is on screen, printing the time it took and the peak memory");
     app.add_flag("--night", chart.night, "start in night mode: the whole window red on black (R switches)");
+    // Bound to the path itself: still empty after parsing, it is runCli's to fill in.
+    auto* settingsOption =
+        app.add_option("--settings", chart.settingsPath,
+                       "the file the window remembers its settings in, instead of the usual one under "
+                       "XDG_CONFIG_HOME or ~/.config; it need not exist yet (--settings observatory.json)")
+            ->check(kSettingsFile);
     // ExistingFile checks the path at parse time; the empty group hides the option from --help.
     app.add_option("--interface", chart.interfacePath, "another main interface description (JSON)")
         ->check(CLI::ExistingFile)
@@ -238,6 +266,25 @@
         return 2;
     }
 
+    if (settingsOption->count() > 0) {
+        // No subcommand reads this path, so it is refused there rather than ignored.
+        if (const auto commands = app.get_subcommands(); !commands.empty()) {
+            err << "dazed: --settings is for the window and cannot be used with '"
+                << commands.front()->get_name() << "'\n";
+            return 2;
+        }
+        // Made absolute so that the path always has a folder and keeps its meaning if the working
+        // directory changes.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(chart.settingsPath, ec);
+        if (ec) {
+            err << "dazed: --settings: cannot resolve '" << chart.settingsPath << "': " << ec.message()
+                << "\n";
+            return 2;
+        }
+        chart.settingsPath = absolute.string();
+    }
+
     if (render->parsed()) {
         // Window-level centre options given before 'render' are refused, because render reads only
         // renderCentre.
@@ -347,8 +394,10 @@
         return *status;
     // Every other alternative has returned above, so only ChartOptions can remain here.
     auto chart = std::get<ChartOptions>(std::move(command));
-    // parseCli leaves settingsPath empty; it is filled here from the environment.
-    chart.settingsPath = settingsPathFromEnvironment();
+    // parseCli leaves settingsPath empty unless --settings named a file; it is then filled here
+    // from the environment.
+    if (chart.settingsPath.empty())
+        chart.settingsPath = settingsPathFromEnvironment();
     return chart;
 }
 
